The loop pool tests can only build pools in which every copy is made successfully, because the fixture's factory always returns a component. What a pool does when some or all of its copies cannot be made is therefore untested. We want the tests to cover that case: a missing copy keeps its place in the rotation as null, the per-copy callback and the walk over the copies skip it, and the failure is logged once with the right counts. The existing check on a copy destroyed elsewhere should also show that the walk skips that copy.

The fixture's `Factory()` returns a lambda that creates a game object, adds a `PoolItem`, numbers it from `made_` and returns it. It has no path that returns null, so any pool built with it is full at construction. The only null that the pool tests reach is the one at the end of `OneCopyAtLeast`, where a copy is made properly and then destroyed through `DestroyImmediate`.

That leaves a documented rule of the pool without a test. `LoopPool` accepts a creation function that may return null, keeps a null slot for each such copy, and logs one error at construction with the number of failures and the amount asked for. A failed copy takes a different route from a destroyed one, since it never had an object to deactivate or to hand to the callback. If someone later packed the live copies together, or called the callback before checking the pointer, the tests with a full pool would still pass.

I want the fixture to decide which copies fail, so I give `Factory` an optional set of call numbers, `failing`, that defaults to empty. The alternative is a separate lambda inside each new test, but that would repeat the creation and numbering code next to a helper that exists for that purpose. A single "fail at this index" integer would be simpler, yet it could not express a pool in which nothing is made. A `std::set<int>` covers both cases and reads well at the call, at the cost of including `<set>`.

The numbering needs some care. At present `made_` advances only after the component exists, which is fine while each call succeeds. With failures, the number has to be taken first and advanced on a failed call too, otherwise a failing number would be hit again on each later call and the factory would never get past it. Taking it first also means that a surviving copy's `index` equals its slot in a pool whose numbering starts at 0. A call with the default empty set still gives 0, 1, 2 and so on, so tests that use `Factory()` get the same copies as before. The lambda now returns either `nullptr` or a `PoolItem*`, so it needs an explicit return type.

Take a pool of four as an example. With the present factory the copies are 0, 1, 2 and 3, and five calls to `Get` give 1, 2, 3, 0, 1, with no way to ask for a gap. With `Factory({1, 2})` the callback sees only 0 and 3, and the same five calls give null, null, 3, 0, null. I record a null as -1, so the expected order is `{-1, -1, 3, 0, -1}`. That sequence shows that the gaps keep their places, whereas a pool that dropped them would alternate between 3 and 0.

The log check belongs in the same test. I expect exactly one line with "2 of 4 copies could not be made", and I count it after the calls to `Get` and `Each`, so the check also shows that meeting a null slot later does not repeat the message. The `LogCapture` has to be created before the pool, because the error is written during construction.

The fully failed pool is the extreme case and gets its own test. With `Factory({0, 1})` and an amount of 2, the callback and the function passed to `Each` are never called, while `Get` returns null on each of three calls, which is enough to go past the end of the rotation. The pool still reports two copies, because the amount describes slots and not live objects.

For the destroyed copy, the existing assertion covers only `Get`. I follow it with a walk through `Each` that must visit one live copy out of two, while `AmountOfCopies` stays at 2. Together these checks pin down that a copy that was never made and a copy that is gone look the same to the pool's user.

@@ -1,5 +1,7 @@
 // The weighted picker and the loop pool.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/object.h"
 #include "game/core/loop_pool.h"
@@ -89,11 +91,15 @@
   void TearDown() override { engine::World::Clear(); }
   // The returned function keeps a pointer to the fixture, so a pool must not call it after the
   // test ends.
-  std::function<PoolItem*()> Factory() {
-    return [this] {
+  // A call whose number is in `failing` makes nothing and returns null; it still uses up its
+  // number, so a copy's index is its place in the pool when the count starts at 0.
+  std::function<PoolItem*()> Factory(std::set<int> failing = {}) {
+    return [this, failing = std::move(failing)]() -> PoolItem* {
+      const int number = made_++;
+      if (failing.count(number)) return nullptr;
       auto* go = engine::GameObject::Create("copy");
       auto* item = go->AddComponent<PoolItem>();
-      item->index = made_++;
+      item->index = number;
       return item;
     };
   }
@@ -118,6 +124,38 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(ConfigLoopPool, FailedCopiesKeepTheirPlaceAsNull) {
+  // The error is written by the constructor, so the capture has to exist first.
+  testing_support::LogCapture log;
+  std::vector<int> seen;
+  LoopPool<PoolItem> pool(Factory({1, 2}), 4, [&](PoolItem* c) { seen.push_back(c->index); });
+  EXPECT_EQ(seen, (std::vector<int>{0, 3}));
+  EXPECT_EQ(pool.AmountOfCopies(), 4);
+  // -1 stands for a null copy. The gaps stay in the rotation instead of being closed up.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    PoolItem* c = pool.Get();
+    order.push_back(c ? c->index : -1);
+  }
+  EXPECT_EQ(order, (std::vector<int>{-1, -1, 3, 0, -1}));
+  std::vector<int> walked;
+  pool.Each([&](PoolItem* c) { walked.push_back(c->index); });
+  EXPECT_EQ(walked, (std::vector<int>{0, 3}));
+  // One line for both failures, and none from using the pool afterwards.
+  EXPECT_EQ(log.Count("2 of 4 copies could not be made"), 1);
+}
+
+TEST_F(ConfigLoopPool, APoolWithNoCopyMadeGivesNull) {
+  testing_support::LogCapture log;
+  int calls = 0;
+  LoopPool<PoolItem> pool(Factory({0, 1}), 2, [&](PoolItem*) { ++calls; });
+  EXPECT_EQ(pool.AmountOfCopies(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Get(), nullptr) << i;
+  pool.Each([&](PoolItem*) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.Count("2 of 2 copies could not be made"), 1);
+}
+
 TEST_F(ConfigLoopPool, OneCopyAtLeast) {
   // Zero and negative amounts are raised to one copy, so Get has something to return and keeps
   // returning it.
@@ -138,6 +176,11 @@
   engine::World::DestroyImmediate(next->gameObject());
   pool.Get();
   EXPECT_EQ(pool.Get(), nullptr);
+  // Each passes over the destroyed copy, which still counts as a place in the pool.
+  int live = 0;
+  pool.Each([&](PoolItem*) { ++live; });
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(pool.AmountOfCopies(), 2);
 }
 
 }  // namespace
